When a font subtable disagrees with fontTools, the failure message quotes only the first line at which the two sorted lists diverge. If one entry is absent, that puts two unrelated glyph pairs side by side, and nothing tells how many pairs are wrong. The kerning test prints two bare lists of advances without the glyphs they belong to. Failure messages should name the glyph pairs that differ, with the values missing and the values too many, give their total, and stay short when there are many. What counts as a difference must not change.

FirstDifference sorts both line lists, walks them in parallel with std::mismatch, and reports the two lines at which the walk stops. As a verdict this is sound: it returns an empty string exactly when the sorted lists are equal. As a description it is weak, because after one absent line the parallel walk compares neighbours that have nothing to do with each other.

Take an expected list of "2 7 0 0 -40 0", "10 7 0 0 -30 0" and "10 8 0 0 -20 0", and an actual list that lacks the middle one. Sorted as text, the expected side begins with the 10 7 line and the actual side with the 10 8 line. The present message is "expected 10 7 0 0 -30 0, got 10 8 0 0 -20 0 (3 vs 2 entries)". It reads as if a pair had been decoded under the wrong glyph, while the 10 8 entry is in fact correct. The message also cannot say whether one pair is wrong or a thousand are, and for a kerning table that is usually the first question.

What I want is a comparison by content. With both lists sorted, std::set_difference in each direction gives the lines that only the peer has and the lines that only we have. Grouping those by the two glyph numbers at the start of each line puts a wrong value and its right value together under one key. For the example above the message becomes "1 differ (3 vs 2 entries): 10 7 missing 0 0 -30 0". If the pair is present with -31 in place of -30, it becomes "1 differ (3 vs 3 entries): 10 7 missing 0 0 -30 0 extra 0 0 -31 0".

The verdict must stay as strict as it is. The written check relies on a pair decoded from two pieces counting as a difference, so collecting the lines in a std::set or a map before comparing would be wrong, since it would hide the repetition. std::set_difference respects multiplicity: a line that occurs twice on one side and once on the other is left over once. So both results are empty exactly when the sorted lists are equal, which is the condition the function tests now. In the repeated case the message says "extra" with the same values, which is literally true, whereas "expected nothing" would not be.

Another way would be to keep std::mismatch and print a few more lines after the first divergence. That still misaligns the lists after the first absent entry, so it would print more of the same confusion. Parsing the lines into numbers would work too, but the comparison is purely textual today, and cutting the line at its second space is enough to find the key. A line with fewer than two spaces is its own key, so a malformed line still shows up as a difference.

The length needs a bound. A misread class matrix can make a very large number of pairs differ, and naming them all would bury everything else in the output. I name five by default and finish with the number left unnamed. The limit is an argument with a default, so a test can use a small one and anybody hunting a particular fault can raise it for a while. The total at the front always counts every differing key, however many are named.

The kerning test has a related weakness. It compares two vectors of advances, so a failure shows numbers and the reader has to count positions and then look up the glyph in the run. The same report serves here if each advance is written as a line that starts with its position and its glyph. With glyphs 36 and 57, expected advances 0 and -40 and our advances 0 and -38, the added text is "1 differ (2 vs 2 entries): 1 57 missing -40 extra -38". The position has to be part of the key, because the same glyph can occur several times in a text.

In that test I keep the EXPECT_EQ on the vectors and only extend the streamed message, so the condition is untouched. The peer's kerning line might conceivably have a different length from its run. A lookup of the glyph past the end of the run must not turn a useful failure into a crash, so such a position gets -1 as its glyph.

Because the report only matters when something fails, a mistake in it would go unnoticed in a passing suite. It therefore needs tests of its own on literal lines. They should pin that order alone is no difference, that an absent pair is named without its neighbour, that a changed value shows both sides, that a repeated line is still reported, and that the limit cuts the list while the total stays complete. These need no installed font and no Python, so they also run where the font cases are skipped.

The keys are ordered as text, so 10 comes before 2 in the message. That matches the sorting the function already does, and I accept it, since the order of the named pairs carries no meaning. The one new header is iterator, for std::back_inserter. Both callers in the font test keep comparing the result with an empty string and only take the new name, because a function that names several differences should no longer be called FirstDifference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -99,19 +100,60 @@
   std::vector<TFontMaster*> fMasters;
 };
 
-// The first difference of two sorted line lists, empty when equal.
-std::string FirstDifference(std::vector<std::string> aExpected, std::vector<std::string> aActual) {
+// The two numbers that begin a line: "12 34 0 0 -40 0" gives "12 34".
+std::string KeyOf(const std::string& aLine) { return aLine.substr(0, aLine.find(' ', aLine.find(' ') + 1)); }
+
+// The differences of two line lists by the key of the lines, empty when both hold the same lines.
+// At most aShown keys are named; the count in front is that of all.
+std::string Differences(std::vector<std::string> aExpected, std::vector<std::string> aActual, size_t aShown = 5) {
   // Both sides are sorted as text. Lines that come from a map in numeric order, where 2 precedes
   // 10, would otherwise differ from the peer's in order alone.
   std::sort(aExpected.begin(), aExpected.end());
   std::sort(aActual.begin(), aActual.end());
-  const auto [e, a] = std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
-  // Both lists must be used up; a list that is merely the beginning of the other still counts as a
-  // difference and shows "<end>" for the shorter side.
-  if (e == aExpected.end() && a == aActual.end()) return {};
-  return "expected " + (e == aExpected.end() ? std::string("<end>") : *e) + ", got " +
-         (a == aActual.end() ? std::string("<end>") : *a) + " (" + std::to_string(aExpected.size()) + " vs " +
-         std::to_string(aActual.size()) + " entries)";
+  // A line that one side holds more often than the other is left over, so repeated lines count.
+  std::vector<std::string> missing, extra;
+  std::set_difference(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end(), std::back_inserter(missing));
+  std::set_difference(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end(), std::back_inserter(extra));
+  std::map<std::string, std::string> differing;
+  for (const std::string& line : missing) differing[KeyOf(line)] += " missing" + line.substr(KeyOf(line).size());
+  for (const std::string& line : extra) differing[KeyOf(line)] += " extra" + line.substr(KeyOf(line).size());
+  if (differing.empty()) return {};
+  std::string text = std::to_string(differing.size()) + " differ (" + std::to_string(aExpected.size()) + " vs " +
+                     std::to_string(aActual.size()) + " entries)";
+  size_t shown = 0;
+  for (const auto& [key, what] : differing) {
+    if (shown == aShown) return text + "; and " + std::to_string(differing.size() - shown) + " more";
+    text += (shown++ == 0 ? ": " : "; ") + key + what;
+  }
+  return text;
+}
+
+// The advances of a run as lines for Differences: position and glyph, then the advance. A position
+// past the end of the run has the glyph -1.
+std::vector<std::string> RunLines(const std::vector<int>& aRun, const std::vector<int>& aAdvances) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < aAdvances.size(); ++i)
+    lines.push_back(std::to_string(i) + " " + std::to_string(i < aRun.size() ? aRun[i] : -1) + " " +
+                    std::to_string(aAdvances[i]));
+  return lines;
+}
+
+TEST(GPOSPairDifferences, NameThePairsThatDiffer) {
+  const std::vector<std::string> peer = {"2 7 0 0 -40 0", "10 7 0 0 -30 0", "10 8 0 0 -20 0"};
+  EXPECT_EQ(Differences(peer, {peer[2], peer[0], peer[1]}), "");
+  EXPECT_EQ(Differences(peer, {peer[0], peer[2]}), "1 differ (3 vs 2 entries): 10 7 missing 0 0 -30 0");
+  EXPECT_EQ(Differences(peer, {peer[0], "10 7 0 0 -31 0", peer[2]}),
+            "1 differ (3 vs 3 entries): 10 7 missing 0 0 -30 0 extra 0 0 -31 0");
+  // A pair decoded twice is a difference even when its values are right.
+  EXPECT_EQ(Differences(peer, {peer[0], peer[1], peer[1], peer[2]}),
+            "1 differ (3 vs 4 entries): 10 7 extra 0 0 -30 0");
+  EXPECT_EQ(Differences(peer, {}, 2),
+            "3 differ (3 vs 0 entries): 10 7 missing 0 0 -30 0; 10 8 missing 0 0 -20 0; and 1 more");
+}
+
+TEST(GPOSPairDifferences, NameThePositionAndGlyphOfARun) {
+  EXPECT_EQ(Differences(RunLines({36, 57}, {0, -40}), RunLines({36, 57}, {0, -38})),
+            "1 differ (2 vs 2 entries): 1 57 missing -40 extra -38");
 }
 
 // Path is resolved by SystemFont, and its last part also names the test.
@@ -201,7 +243,7 @@
     sub.LoadFromFontStream(source);
     std::map<std::pair<int, int>, std::string> ours;
     flat.Add(ours, sub);
-    EXPECT_EQ(FirstDifference(ReadLines(dump + "." + std::to_string(k)), TFlattener::Lines(ours)), "");
+    EXPECT_EQ(Differences(ReadLines(dump + "." + std::to_string(k)), TFlattener::Lines(ours)), "");
     lookups.push_back(lookup);
   }
   fs.Set.fGlyphClasses.EndFastGlyphId();
@@ -245,7 +287,7 @@
     for (size_t w = 0; w < source.size(); ++w)
       if (source[w] == k)
         for (std::string& line : ReadLines(written + "." + std::to_string(w))) decoded.push_back(std::move(line));
-    EXPECT_EQ(FirstDifference(ReadLines(dump + "." + std::to_string(k)), decoded), "") << "subtable " << k;
+    EXPECT_EQ(Differences(ReadLines(dump + "." + std::to_string(k)), decoded), "") << "subtable " << k;
   }
 }
 
@@ -315,7 +357,8 @@
     for (const auto& [index, lookup] : lookups) lookup->ApplyToRunFull(segment, 0);
     std::vector<int> ours;
     for (int i = 0; i < segment.Count(); ++i) ours.push_back(segment.Items(i)->fXAdvance);
-    EXPECT_EQ(ours, expected[t]) << "text " << t;
+    EXPECT_EQ(ours, expected[t]) << "text " << t << ", by position and glyph: "
+                                 << Differences(RunLines(runs[t], expected[t]), RunLines(runs[t], ours));
   }
 }
 
